The help text of modes.planFile says that the file is written together with modes.plan. If someone sets modes.planFile and forgets modes.plan, the start accepts it without a word. The operator may believe that the run only plans, while it is in fact an ordinary run that may change the tenant. Please log a warning at start-up when modes.planFile is set and modes.plan is off, and name both options in it. The start must go on, because a plan file may sit in the configuration permanently while planning is switched on only when needed.

The entry for modes.planFile is bound with AsText and nothing else, so the value lands in Settings::plan_file and no check ever looks at it. Its help text begins with "with modes.plan, also write every planned change to this file", which makes the option an addition to modes.plan and not a mode of its own. Nothing at start-up tells an operator that the second half of that pair is missing.

The silence matters because of what the operator is likely to believe. Someone who sets a plan file probably expects a run that only plans. With modes.plan off, the run is not a plan run, so it may go on to change the tenant, and the first sign of the mistake would be a file that is not there. A warning at start-up puts the reason in the log before anyone has to look for that file.

The reason there is no such check yet lies in the shape of Check<T>. It receives the option's name, one member as const T&, and the logger. That suits a range or a fixed list of values, but whether plan_file makes sense depends on Settings::plan, and a function of that type cannot see plan. The condition needs two members, so the check needs a wider view.

I add a second pointer type, SettingsCheck, which receives the whole const Settings& instead of one member, and a Bind overload that accepts it. OptionEntry::check is already a std::function that takes const Settings& and the logger, so the new closure only has to pass its argument on together with the option's name. The header needs no change, and neither do the loops over the entries.

One alternative is to turn every check into one that takes Settings. Then each function would name its own member, and a check that serves several options of the same type could no longer be shared between them. Another is a special condition placed next to the code that runs the checks, but that would separate the rule from the option it belongs to. Keeping both pointer types leaves the simple checks simple and keeps this rule in the table entry.

Sharing the name Bind between the overloads is safe. T is deduced from the member pointer, and the check parameter takes no part in deduction. For plan_file, T is std::string, so the two candidate types differ in their second parameter: const std::string& in one and const Settings& in the other. WarnPlanFileWithoutPlan converts to only one of these function pointer types, so the call is not ambiguous.

The result has to be a warning and not a refusal. It is reasonable to keep modes.planFile in the configuration file and to add modes.plan on the command line when a plan is wanted. The start-up code returns ExitRequest with kExitFailure when CheckSettings gives false, so a fatal check would break every ordinary run of such a setup. WarnPlanFileWithoutPlan therefore returns true on every path. For its place in the order I use CheckTurn::kLimits, because the comment on CheckTurn asks new checks to take that turn.

Take modes.planFile set to "plan.jsonl" with modes.plan left at its default, false. Today plan_file becomes "plan.jsonl", the entry has no check, and this option causes no log line. With the new check, plan_file is not empty and plan is false, so the log gets "config parameter `modes.planFile` has no effect without `modes.plan`: no plan file is written and this is not a plan run", and the check returns true. If modes.plan is true with the same file name, the condition fails and the check stays silent, as it does when plan_file is empty.

The message states that no plan file is written, and I take that from the help text. The code that writes the file still has to be checked to confirm that it does nothing when plan is false. The message leaves the path out, since the option's name is enough to find the setting. The comments that describe a check as something that sees only its own member also have to change, because that is no longer true of all of them.

A test should pin down three cases through CheckSettings, starting from DefaultSettings. With plan_file set and plan false, the result is true and one warning names both options. With both set, the result is true and this warning is absent. With the defaults untouched, plan_file is empty, so the existing expectation that the default settings pass still holds. The first case matters most, because it fixes both the warning and the fact that the start continues.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of options and the operations that run over it. An entry pairs a declaration with
  * a closure that converts a stored value into a Settings member and, for some options, a second
- * closure that checks that member. Bind builds both from a member pointer and plain functions, so
- * the loops further down need not know the member's type. DeclareOptions has to run before the
+ * closure that checks that member, alone or against other members of the same Settings. Bind
+ * builds both from a member pointer and plain functions, so the loops further down need not know
+ * the member's type. DeclareOptions has to run before the
  * store loads; ReadSettings then fills the settings and returns the missing names, and
  * CheckSettings judges both. Reading and checking are separate passes because checks need a
  * logger, and the logger is created from settings already read.
@@ -85,7 +86,8 @@
   return seconds;
 }
 
-// Checks: each gets the option's name and its member; false when it logged a fatal problem.
+// Checks: each gets the option's name and its member, or all the settings when the member's
+// meaning depends on another one; false when it logged a fatal problem.
 
 // Credentials never cross the network unencrypted; only the local machine may use http.
 bool OverHttpsUnlessLocal(std::string_view key, const std::string& url, logging::Logger& log) {
@@ -173,6 +175,21 @@
   return false;
 }
 
+// The plan file is an addition to modes.plan and does not switch planning on. Whoever sets only
+// the file may take an ordinary run for a plan run, so the start says that it is none.
+bool WarnPlanFileWithoutPlan(std::string_view key, const Settings& settings,
+                             logging::Logger& log) {
+  if (!settings.plan_file.empty() && !settings.plan) {
+    log.Warn(
+        fmt::format("config parameter `{}` has no effect without `modes.plan`: no plan file is "
+                    "written and this is not a plan run",
+                    key));
+  }
+  // Not fatal: the file may be configured for good while modes.plan is given only when a plan is
+  // wanted.
+  return true;
+}
+
 // Binding an option to its member.
 
 template <typename T>
@@ -182,6 +199,9 @@
 // type.
 template <typename T>
 using Check = bool (*)(std::string_view key, const T& member, logging::Logger& log);
+// For a check that one member cannot answer: it gets all the settings and picks what it needs.
+using SettingsCheck = bool (*)(std::string_view key, const Settings& settings,
+                               logging::Logger& log);
 
 // T is deduced from the member pointer alone. type_identity_t keeps the conversion out of
 // deduction, which lets a lambda without captures be passed and turned into a function pointer;
@@ -212,6 +232,22 @@
   entry.check = [member, check, key = entry.declaration.name](const Settings& settings,
                                                               logging::Logger& log) {
     return check(key, settings.*member, log);
+  };
+  entry.turn = turn;
+  return entry;
+}
+
+// Adds a check that weighs the member against others. Checks run after every option has been read,
+// so the check may also use members whose entries stand later in the table. The overload above
+// takes a check of the member alone; a function's second parameter decides which one it matches.
+template <typename T>
+OptionEntry Bind(OptionDeclaration declaration, T Settings::*member,
+                 std::type_identity_t<Conversion<T>> convert, CheckTurn turn,
+                 SettingsCheck check) {
+  OptionEntry entry = Bind(std::move(declaration), member, convert);
+  entry.check = [check, key = entry.declaration.name](const Settings& settings,
+                                                      logging::Logger& log) {
+    return check(key, settings, log);
   };
   entry.turn = turn;
   return entry;
@@ -324,7 +360,7 @@
       Bind(TextOption("modes.planFile", "",
                       "with modes.plan, also write every planned change to this file as JSON "
                       "Lines"),
-           &Settings::plan_file, AsText),
+           &Settings::plan_file, AsText, CheckTurn::kLimits, WarnPlanFileWithoutPlan),
       Bind(IntOption("sync.maxDeletePercent", 0,
                      "delete no revoked indicator when a run would delete more than this "
                      "percentage of the owned indicators it saw in the tenant (0 to 100; 0 means "
